The timer tests check when timers fire, but not what the scheduler promises to the code around it. Nothing checks that starting and stopping a timer is reported, that a refused start leaves the timer stopped, that the after-fire hook follows each handler, that a driver is told when the schedule changes, that timers are listed by their place, or what restart does to stopped and running timers. Pause and the real-time driver probably depend on these rules, so a regression could go unnoticed here. Please cover them on the virtual clock, and keep every existing check as it is.

The file's opening comment lists what the tests cover: periodic firing, the restart rules of start and setInterval, ties, handlers that act during an advance, zero intervals and a late driver. All of that is about when a handler runs. The scheduler also has a second job, which is to tell other code about its state and to let other code intervene, and that list does not mention it.

The engine's timer header states those promises clearly. A timer has onEnabledChanged, which is told about starts and stops whoever makes them. The scheduler has onScheduleChanged, mayStart and afterFire, and it lists its timers in the window's order. There is also restart, which sets an interval and then starts the timer. If one of these broke, the firing times checked here could all stay right, so these tests would probably still pass.

The first need is a way to observe starts and stops. Bench already keeps a vector of strings called fired, and its log function writes entries such as "T@1000". I add a sibling, logSwitches, that writes "T on" or "T off" to the same vector. A separate vector would also work, but a shared one records the order between a firing and a switch, and that order is what I want for the after-fire hook.

I do not put this into log itself. The existing tests compare the whole vector, so an extra "T on" entry at the front would break their expected lists. With a separate function each test chooses what it records, and the old expectations stay untouched.

For restart, three cases matter. With a timer built at 1000 ms and never started, restart(300) at time 0 has to enable it and make it due at 300. At 200, restart(300) must leave the due time at 300, because the interval is the same and the timer is already running. Then restart(500) at 200 has to count from now, which gives 700. An advance of 499 ms reaches 699 and must stay quiet, and one more millisecond must log "T@700".

The middle case is the one most easily broken. If restart were rewritten to stop and start the timer, the first and last cases would still pass, but the due time after the second call would be 500 instead of 300. Reading due() directly at that point catches the mistake without having to let the timer fire.

For the start and stop reports I use two timers, so that one test covers both direct calls and calls from a handler. Timer one fires at 150, stops itself and starts two; the test then stops two. Each direct call is made twice, because setting the flag to the value it already has is defined to do nothing. The expected list is "one on", "one off", "two on", "two off", so a duplicate report or a missing one changes the comparison.

The mayStart test needs both answers in a single run. The hook refuses one timer and allows another with the same 100 ms interval. After an advance to 100, the log must hold only "allowed on" and "allowed@100": the refused timer neither fires nor claims to have started. Comparing the complete list also shows that the refusal applies only to the timer it was given for.

I also want to show that a refusal is not remembered. Once the hook answers true, starting the same timer at 100 must enable it with a due time of 200. That is a fresh interval counted from the successful start, not from the refused attempt at 0. An implementation that kept the due time computed at the refused attempt would give 100 here.

For the window order I construct the timers in a deliberately mixed order: one without a place first, then places 2, 0 and 1. The scheduler's list has to come back as places 0, 1, 2 and then the unplaced timer. I give no two timers the same place and use only one without a place, because the header does not say how such ties are ordered, and a test should not fix a rule that nobody has stated.

The same test then starts the timers in list order with equal intervals. All four come due at 100, and since ties go to the timer started first, the firing order must match the list. This is the effect the order exists for: Pause starts the timers that ran in that order, and that decides which of two simultaneous timers goes first.

For afterFire I want to know that it runs after each handler, not once per advance, and that the handler's effect is already in place. Timers a and c are both due at 100, and a's handler stops a. The expected log is "a on", "a off", "after", "c@100", "after". A hook that ran before the handler would put "after" ahead of "a off", and one that ran once per advance would leave out an entry.

For onScheduleChanged I check whether a signal arrives and do not count signals. The header says the hook is called on a start, a stop or a new interval, but it does not promise exactly one call, and a driver that re-arms twice does no harm. A small lambda clears a flag, runs one action and returns the flag. Start, a change from 100 to 250, and stop must signal; a repeated start, setInterval(100) on a timer already at 100 and a repeated stop must not. I leave out an interval change on a stopped timer, because whether that signals is open to interpretation.

The opening comment has to change as well. It says that each test advances the clock and compares the log, and the schedule-change test does neither, so I reword that sentence and add the new subjects to the list. No new include is needed, because the hooks accept lambdas and the strings and vectors are already available. The tests still have to be built and run against the scheduler's implementation; my expectations come from its declared rules and from the behaviour that the neighbouring tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the timer scheduler against a virtual clock. A Bench attaches a VirtualClock to a
- * TimerScheduler and can log each firing as "name@milliseconds". Each test starts, stops or
- * re-times timers, advances the clock and compares the log. Together they cover periodic firing,
- * the restart rules of start and setInterval, the order of timers due in the same millisecond,
- * handlers that start or stop timers during an advance, zero intervals, and a late driver calling
- * fireNext directly.
+ * TimerScheduler and can log each firing as "name@milliseconds" and each start or stop as
+ * "name on" or "name off". Most tests start, stop or re-time timers, advance the clock and compare
+ * the log. Together they cover periodic firing, the restart rules of start, setInterval and
+ * restart, the order of timers due in the same millisecond, handlers that start or stop timers
+ * during an advance, zero intervals, and a late driver calling fireNext directly. They also cover
+ * what the scheduler promises to the code around it: the reports of starts, stops and schedule
+ * changes, the hook that may refuse a start, the hook after each handler, and the window's order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     // The clock is attached in the constructor so that each advance reaches the scheduler; every
     // test relies on advance alone to fire due timers.
     Bench() { clock.attach(scheduler); }
+    // Starts and stops go to the same list as the firings, so a test sees how they interleave.
+    void logSwitches(Timer& timer)
+    {
+        timer.onEnabledChanged = [this, &timer](bool enabled) {
+            fired.push_back(timer.name() + (enabled ? " on" : " off"));
+        };
+    }
     void log(Timer& timer)
     {
         // The handler captures the timer by reference, so the Timer must outlive every advance
@@ -91,6 +100,27 @@
     EXPECT_EQ(b.fired.back(), "T@2500");
 }
 
+TEST(Timers, RestartStartsAStoppedTimerAndReTimesARunningOne)
+{
+    Bench b;
+    Timer t(b.scheduler, "T", 1000);
+    b.log(t);
+    // A stopped timer takes the new interval and starts: due at 0 + 300.
+    t.restart(300);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.due(), 300ms);
+    b.clock.advance(200ms);
+    // The same interval on a running timer leaves its countdown alone.
+    t.restart(300);
+    EXPECT_EQ(t.due(), 300ms);
+    // A different one counts from now: 200 + 500 = 700, so 699 is still quiet.
+    t.restart(500);
+    b.clock.advance(499ms);
+    EXPECT_TRUE(b.fired.empty());
+    b.clock.advance(1ms);
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"T@700"}));
+}
+
 TEST(Timers, IntervalChangeOnAStoppedTimerDoesNotStartIt)
 {
     Bench b;
@@ -101,6 +131,48 @@
     EXPECT_TRUE(b.fired.empty());
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(t.interval(), 300);
+}
+
+TEST(Timers, EachStartAndStopIsReportedOnceWhoeverMakesIt)
+{
+    Bench b;
+    Timer one(b.scheduler, "one", 150);
+    Timer two(b.scheduler, "two", 2000);
+    b.logSwitches(one);
+    b.logSwitches(two);
+    one.onTimer = [&] {
+        one.stop();
+        two.start();
+    };
+    one.start();
+    one.start(); // already enabled: nothing to report
+    b.clock.advance(150ms);
+    two.stop();
+    two.stop(); // already stopped: nothing to report
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"one on", "one off", "two on", "two off"}));
+}
+
+TEST(Timers, RefusedStartLeavesTheTimerStopped)
+{
+    Bench b;
+    Timer refused(b.scheduler, "refused", 100);
+    Timer allowed(b.scheduler, "allowed", 100);
+    for (Timer* timer : {&refused, &allowed}) {
+        b.log(*timer);
+        b.logSwitches(*timer);
+    }
+    b.scheduler.mayStart = [&](const Timer& timer) { return &timer != &refused; };
+    refused.start();
+    allowed.start();
+    EXPECT_FALSE(refused.enabled());
+    b.clock.advance(100ms);
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"allowed on", "allowed@100"}));
+    // The refusal is not remembered: the next start that is let through counts from its own time,
+    // 100 + 100 = 200.
+    b.scheduler.mayStart = [](const Timer&) { return true; };
+    refused.start();
+    EXPECT_TRUE(refused.enabled());
+    EXPECT_EQ(refused.due(), 200ms);
 }
 
 TEST(Timers, SameMillisecondFiresInStartOrder)
@@ -120,6 +192,23 @@
     EXPECT_EQ(b.fired, (std::vector<std::string>{"first@800", "second@800"}));
 }
 
+TEST(Timers, TimersAreListedByPlaceWithAnUnplacedOneLast)
+{
+    Bench b;
+    Timer unplaced(b.scheduler, "unplaced", 100);
+    Timer third(b.scheduler, "third", 100, 2);
+    Timer first(b.scheduler, "first", 100, 0);
+    Timer second(b.scheduler, "second", 100, 1);
+    EXPECT_EQ(b.scheduler.timers(), (std::vector<Timer*>{&first, &second, &third, &unplaced}));
+    // Started in that order, as Pause does, timers due at the same moment fire in that order too.
+    for (Timer* timer : b.scheduler.timers()) {
+        b.log(*timer);
+        timer->start();
+    }
+    b.clock.advance(100ms);
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"first@100", "second@100", "third@100", "unplaced@100"}));
+}
+
 TEST(Timers, ChainStartedByAHandlerRunsInTheSameAdvance)
 {
     Bench b;
@@ -175,6 +264,22 @@
     EXPECT_EQ(b.fired, (std::vector<std::string>{"a"}));
 }
 
+TEST(Timers, AfterFireFollowsEachHandler)
+{
+    Bench b;
+    Timer a(b.scheduler, "a", 100);
+    Timer c(b.scheduler, "c", 100);
+    a.onTimer = [&] { a.stop(); };
+    b.logSwitches(a);
+    b.log(c);
+    b.scheduler.afterFire = [&] { b.fired.push_back("after"); };
+    a.start();
+    c.start();
+    b.clock.advance(100ms);
+    // The hook runs once per handler, not once per advance, and a's stop comes before it.
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"a on", "a off", "after", "c@100", "after"}));
+}
+
 TEST(Timers, ZeroIntervalNeverFires)
 {
     Bench b;
@@ -185,6 +290,26 @@
     EXPECT_TRUE(b.fired.empty());
     // A zero interval leaves nothing scheduled at all, not just nothing fired.
     EXPECT_FALSE(b.scheduler.nextDue().has_value());
+}
+
+TEST(Timers, ScheduleChangeIsSignalledOnlyWhenSomethingChanges)
+{
+    Bench b;
+    Timer t(b.scheduler, "T", 100);
+    bool changed = false;
+    b.scheduler.onScheduleChanged = [&] { changed = true; };
+    // Whether the action signals at all; how often it does is left open.
+    auto signals = [&](const auto& action) {
+        changed = false;
+        action();
+        return changed;
+    };
+    EXPECT_TRUE(signals([&] { t.start(); }));
+    EXPECT_FALSE(signals([&] { t.start(); }));
+    EXPECT_FALSE(signals([&] { t.setInterval(100); }));
+    EXPECT_TRUE(signals([&] { t.setInterval(250); }));
+    EXPECT_TRUE(signals([&] { t.stop(); }));
+    EXPECT_FALSE(signals([&] { t.stop(); }));
 }
 
 TEST(Timers, LateDriverSkipsMissedTicksButKeepsTheGrid)
